The index picker can barely be used without a mouse. Right is the only key that moves the highlight, no key picks the highlighted cell, and moving with Right leaves the tooltip describing another cell or not showing at all.

Let the four arrow keys, Home and End move the highlight, with the tooltip following it, and let Enter or Space pick the highlighted cell. With nothing highlighted, Enter and Space should do nothing. A resting mouse must not pull the highlight back, but a click on a cell after using the keys should pick the cell that was clicked.

The picker has a keyboard path, but it is a stub. onKeyDown returns at once unless the key is VK_RIGHT, so Left, Up, Down, Home and End do nothing. WM_GETDLGCODE already answers DLGC_WANTARROWS, which asks for every arrow key, so the other three arrows most likely reach the popup today and are simply dropped there.

The larger gap is that a keyboard user cannot finish. The WM_COMMAND case only knows IDCANCEL, so Esc closes the popup while Enter, which the dialog manager turns into IDOK, has no effect. Only onLeftButtonDown ends the dialog with hoverIndex. Someone can step to the cell they want and then still has to reach for the mouse.

The tooltip is the third part. The mouse path sets describedIndex, turns tracking on or restarts it, and moves the tip. The Right key sets hoverIndex and repaints, and does nothing else. If the mouse has shown a tip for cell 3 and the user presses Right, the frame moves to cell 4 while the tip still describes cell 3. If no tip was showing, none appears. The tip carries the index and colour values, so it matters just as much when the keys are in use.

I want one routine that makes a cell the hovered one, whoever asks for it. The second half of onMouseMove already does that, apart from where the tip goes. I turn it into hoverCell, which takes the index and a screen position for the tip. The mouse passes the cursor position plus kTooltipDrop, as today, and the keys pass a point just under the cell. Copying the tracking logic into onKeyDown would be shorter to write, but the two copies could drift apart.

The key arithmetic goes into cellAfterKey, a function of the current index, the key and the entry count. Right keeps its present rule: from -1 it gives 0, and from the last cell it wraps to 0. Left mirrors it, so from 0 or from no cell it goes to the last one. Home and End go to the first and last entries. A key it does not know gives -1, and onKeyDown then leaves everything as it is.

Up and Down stay in their column and wrap. The awkward case is a partial last row. With 20 entries the second row holds only indices 16 to 19, so Down from 10 would land on 26, which does not exist. The wrap sends it to 10 modulo 16, which is 10 again, and Up from 10 also stays at 10. From index 2, Down gives 18 and Up wraps to 18 too, since that is the lowest cell of the column. Under the present lines all four of these presses leave the highlight alone because the key is not VK_RIGHT.

I considered starting from the marked entry when nothing is hovered, since the image panel passes the frame's transparent index as the mark. That would change what the first Right press does, because it goes to 0 now. I prefer to keep that result and let the other keys follow the same pattern: Down starts at the first cell, and Left and Up start at the last.

Picking by key has a trap. Ending the dialog also deactivates it, and onNcActivate ends it with -1 unless the LBUTTON property is set. A bare EndDialog from the Enter handler could therefore have its result overwritten by a cancel. closeWithPick sets the property first and then ends the dialog, and the click and both pick keys go through it. The comment on kClickedProperty has to say that any pick sets it.

Enter and Space do nothing while hoverIndex is -1. A click in that state closes the popup with -1, and I keep that, but for the keys I would rather leave the popup open. The swatch that opens the picker may itself be pressed from the keyboard, and a key still repeating at that moment should not dismiss the popup before the user has chosen anything.

Showing the tip from the keyboard brings in the resting mouse. Windows can send WM_MOUSEMOVE when a window appears or moves near the cursor, even though the pointer has not moved. If the pointer rests on cell 0 and Right moves the highlight to cell 1, such a message would make onMouseMove set the highlight back to 0. I therefore record the pointer's client position at the key press and ignore a move that reports exactly that position while the keys are steering. A move to any other position ends steering and the mouse works as before.

WM_MOUSELEAVE needs the same care. The tip is placed over the row below the cell, so it can cover the resting pointer, and that counts as the pointer leaving the popup. Hiding the tip at that moment would make it vanish because it was shown. While the keys are steering, the tip describes the cell they chose, so a leave message does not hide it. Once the mouse really moves inside the popup, steering is off and a leave hides the tip again.

Ignoring a resting pointer raises the question of what a click means. With the pointer at client point (10, 10), which lies in cell 0, and Right pressed once, hoverIndex is 1. A click there returns 1 today, since onLeftButtonDown never looks at the position. That is surprising, and with more keys it would happen far more often. While the keys are steering, the click now goes by its own position and returns 0. If it falls in a gap or margin, it still returns the highlighted cell, and a click during ordinary mouse use is decided exactly as before.

The steering state lives beside the tooltip state, as one static instance reset when a picker opens. IndexPickerRequest would be another home, but it is a shared structure, and the caller has no use for this value. Keyboard moves also repaint only the old and new cells once something is hovered, where Right repaints the whole popup now. The picture that results should be the same.

Tests should drive indexPickerProc with messages. With 20 entries they should check the Up and Down results for 2 and 10, the wraps for Left and Right, and the first press from -1 for each key. They should also check that Enter and Space return the highlighted index through pickPaletteIndex, not -1, and that both leave the popup open when nothing is highlighted. A repeated WM_MOUSEMOVE at the resting position must keep the keyboard cell, and a click on another cell after a key press must return the clicked one. Whether the tip reads well just under the cell still has to be checked by eye.

@@ -20,8 +20,9 @@
 constexpr int kTooltipDrop = 16;  // below the cursor, so the tip does not hide the cell
 constexpr COLORREF kMarkColor = RGB(255, 0, 0);
 constexpr int kMarkPenWidth = 2;
-// Set on the popup by the left button press and read on deactivation, to tell a pick from a click
-// elsewhere.
+constexpr int kKeyTooltipGap = 4;  // below the cell the keys moved to, clear of its hover frame
+// Set on the popup by a pick, with the mouse or a key, and read on deactivation, to tell it from a
+// click elsewhere.
 const char kClickedProperty[] = "LBUTTON";
 
 // The tooltip of the one open picker.
@@ -36,6 +37,16 @@
 // One shared instance, reset when a picker opens and again after it closes.
 PickerTooltip s_tooltip;
 
+// Who moved the hover last in the one open picker.
+struct PickerKeyboard {
+    // True from a key that moved the hover until the pointer really moves.
+    bool steering = false;
+    // Where the pointer rested at that key press, in client coordinates.
+    POINT pointer = {};
+};
+// Reset when a picker opens.
+PickerKeyboard s_keyboard;
+
 IndexPickerRequest* requestOf(HWND popup) {
     // Stored at WM_INITDIALOG; before that it reads as null.
     return reinterpret_cast<IndexPickerRequest*>(GetWindowLongPtrA(popup, GWLP_USERDATA));
@@ -84,6 +95,7 @@
     SetWindowPos(popup, nullptr, anchor.left, anchor.bottom, size.cx, size.cy, SWP_NOZORDER | SWP_SHOWWINDOW);
 
     s_tooltip = PickerTooltip();
+    s_keyboard = PickerKeyboard();
     s_tooltip.window =
         CreateWindowExA(0, TOOLTIPS_CLASSA, "", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -152,20 +164,9 @@
     RedrawWindow(popup, &area, nullptr, RDW_INVALIDATE | RDW_ERASE);
 }
 
-void onMouseMove(HWND popup, int x, int y) {
-    IndexPickerRequest* request = requestOf(popup);
-    if (!request) return;
-    // Notice the pointer leaving the popup, so the tip does not stay behind.
-    TRACKMOUSEEVENT leave = {sizeof(leave), TME_LEAVE, popup, 0};
-    TrackMouseEvent(&leave);
-
-    // Outside any cell the tip hides but hoverIndex keeps the last cell, so a click in a gap still
-    // picks it.
-    const int index = pickerCellAt(x, y, entryCount(request));
-    if (index < 0) {
-        hideTooltip(popup);
-        return;
-    }
+// Makes `index` the hovered cell, for the pointer and the keys alike, and shows its tip at the
+// screen position `tip`.
+void hoverCell(HWND popup, IndexPickerRequest* request, int index, POINT tip) {
     const int previous = request->hoverIndex;
     request->hoverIndex = index;
     // After the first hover only the old and new cells are invalidated; the first one repaints the
@@ -185,12 +186,34 @@
         trackTooltip(popup, false);
         trackTooltip(popup, true);
     }
+    if (s_tooltip.window) {
+        SendMessageA(s_tooltip.window, TTM_TRACKPOSITION, 0, MAKELPARAM(tip.x, tip.y));
+    }
+}
+
+void onMouseMove(HWND popup, int x, int y) {
+    IndexPickerRequest* request = requestOf(popup);
+    if (!request) return;
+    // Notice the pointer leaving the popup, so the tip does not stay behind.
+    TRACKMOUSEEVENT leave = {sizeof(leave), TME_LEAVE, popup, 0};
+    TrackMouseEvent(&leave);
+
+    // Showing the tip can bring a move message for a pointer that rests; it must not take the
+    // hover back from the keys.
+    if (s_keyboard.steering && x == s_keyboard.pointer.x && y == s_keyboard.pointer.y) return;
+    s_keyboard.steering = false;
+
+    // Outside any cell the tip hides but hoverIndex keeps the last cell, so a click in a gap still
+    // picks it.
+    const int index = pickerCellAt(x, y, entryCount(request));
+    if (index < 0) {
+        hideTooltip(popup);
+        return;
+    }
     POINT cursor;
     GetCursorPos(&cursor);
-    if (s_tooltip.window) {
-        // Moves the tip to 16 pixels below the cursor in screen coordinates.
-        SendMessageA(s_tooltip.window, TTM_TRACKPOSITION, 0, MAKELPARAM(cursor.x, cursor.y + kTooltipDrop));
-    }
+    // The tip goes 16 pixels below the cursor.
+    hoverCell(popup, request, index, POINT{cursor.x, cursor.y + kTooltipDrop});
 }
 
 void onGetDispInfo(HWND popup, NMTTDISPINFOA* info) {
@@ -203,21 +226,74 @@
     info->lpszText = info->szText;
 }
 
+// The cell `key` leads to from `current` (-1 when none is hovered), or -1 for a key that does not
+// move the hover. Up and Down stay in their column.
+int cellAfterKey(int current, WPARAM key, int count) {
+    const int last = count - 1;
+    switch (key) {
+        case VK_RIGHT:
+            // Wraps around: with 16 entries, -1 becomes 0 and 15 becomes 0.
+            return (current + 1) % count;
+        case VK_LEFT:
+            return current > 0 ? current - 1 : last;
+        case VK_DOWN:
+            if (current < 0) return 0;
+            return current + kPickerColumns < count ? current + kPickerColumns : current % kPickerColumns;
+        case VK_UP:
+            if (current < 0) return last;
+            if (current >= kPickerColumns) return current - kPickerColumns;
+            // To the lowest cell of the column: with 20 entries, 2 becomes 18 and 10 stays 10.
+            return current + (last - current) / kPickerColumns * kPickerColumns;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+void closeWithPick(HWND popup, int index) {
+    // Set before EndDialog so the deactivation the pick causes is not taken as a cancel.
+    SetPropA(popup, kClickedProperty, reinterpret_cast<HANDLE>(1));
+    EndDialog(popup, index);
+}
+
+// Enter or Space: picks the hovered cell, and leaves the popup open while there is none.
+void onPickKey(HWND popup) {
+    const IndexPickerRequest* request = requestOf(popup);
+    if (request && request->hoverIndex >= 0) closeWithPick(popup, request->hoverIndex);
+}
+
 void onKeyDown(HWND popup, WPARAM key) {
+    if (key == VK_SPACE) {
+        onPickKey(popup);
+        return;
+    }
     IndexPickerRequest* request = requestOf(popup);
     const uint32_t count = entryCount(request);
-    if (key != VK_RIGHT || count == 0) return;
-    // Steps right with wrap-around: with 16 entries, hover -1 becomes 0 and 15 becomes 0.
-    request->hoverIndex = int32_t((uint32_t(request->hoverIndex + 1)) % count);
-    RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
-}
-
-void onLeftButtonDown(HWND popup) {
-    // Set before EndDialog so the deactivation the click causes is not taken as a cancel. The
-    // result is the hovered cell, -1 if none was ever hovered.
-    SetPropA(popup, kClickedProperty, reinterpret_cast<HANDLE>(1));
+    if (count == 0) return;
+    const int index = cellAfterKey(request->hoverIndex, key, int(count));
+    if (index < 0) return;
+    s_keyboard.steering = true;
+    GetCursorPos(&s_keyboard.pointer);
+    ScreenToClient(popup, &s_keyboard.pointer);
+    const RECT cell = pickerCellRect(uint32_t(index));
+    POINT tip = {cell.left, cell.bottom + kKeyTooltipGap};
+    ClientToScreen(popup, &tip);
+    hoverCell(popup, request, index, tip);
+}
+
+void onLeftButtonDown(HWND popup, int x, int y) {
+    // The result is the hovered cell, -1 if none was ever hovered.
     const IndexPickerRequest* request = requestOf(popup);
-    EndDialog(popup, request ? request->hoverIndex : -1);
+    int index = request ? request->hoverIndex : -1;
+    if (s_keyboard.steering) {
+        // The keys moved the hover away from the resting pointer: a cell under the click wins.
+        const int clicked = pickerCellAt(x, y, entryCount(request));
+        if (clicked >= 0) index = clicked;
+    }
+    closeWithPick(popup, index);
 }
 
 void onNcActivate(HWND popup, WPARAM active) {
@@ -278,7 +354,8 @@
             onMouseMove(popup, short(LOWORD(lParam)), short(HIWORD(lParam)));
             return TRUE;
         case WM_MOUSELEAVE:
-            hideTooltip(popup);
+            // A tip shown by the keys may cover the resting pointer, which also counts as leaving.
+            if (!s_keyboard.steering) hideTooltip(popup);
             return TRUE;
         case WM_NOTIFY: {
             NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
@@ -290,18 +367,20 @@
             return FALSE;
         }
         case WM_GETDLGCODE:
-            // The popup has no controls: let the right arrow reach it instead of the dialog manager.
+            // The popup has no controls: let the arrows reach it instead of the dialog manager.
             SetWindowLongPtrA(popup, DWLP_MSGRESULT, DLGC_WANTARROWS);
             return TRUE;
         case WM_KEYDOWN:
             onKeyDown(popup, wParam);
             return TRUE;
         case WM_LBUTTONDOWN:
-            onLeftButtonDown(popup);
+            onLeftButtonDown(popup, short(LOWORD(lParam)), short(HIWORD(lParam)));
             return TRUE;
         case WM_COMMAND:
             // Esc: the same as a click elsewhere.
             if (LOWORD(wParam) == IDCANCEL) EndDialog(popup, -1);
+            // Enter: the dialog manager sends it as IDOK.
+            if (LOWORD(wParam) == IDOK) onPickKey(popup);
             return TRUE;
         case WM_NCACTIVATE:
             onNcActivate(popup, wParam);
